The port on which instances announce themselves is typed out as a literal in nine hint texts and two shell commands, and the name of the packaged firewalld service and ufw profile is typed out in both commands. If either value changes and one occurrence is missed, the user reads about one port and pastes a command that opens another. State the port number and that name once each in the hint code, so the texts and commands cannot disagree. What the user sees must stay exactly the same, character for character, in texts and commands alike.

The hint code spells out the port 38733 eleven times. Nine of those are in sentences for the user: the messages for `NotConnected`, `FirewalldBlocks`, `UfwOn`, `WindowsPublicNetwork`, `WindowsFirewallBlocks` and `LocalNetworkAsking`, both variants for `LocalNetworkDenied`, and the general message at the end. The other two are in commands, `--add-port=38733/udp` for firewalld and `sudo ufw allow 38733/udp` for ufw. The name `halcyonix-scanner` also appears twice, once as a firewalld service and once as a ufw profile.

Nothing ties these literals together. For firewalld, the sentence comes from `hintMessage` while the port in its command comes from the `opening` string in `firewalldCommand`. If someone changes one and overlooks the other, the code still compiles and the hint still reads well, but the pasted command opens a port that the sentence does not mention. That is a bad way for a remedy to fail, because the user has done what was asked and still hears nothing.

I therefore want one constant for the port and one for the service and profile name. I call them `kSyncPort` and `kRuleName`, following the `k` prefix that `kSilenceHintDelay` already uses in the header. The header also speaks of the sync port in its description of `FirewalldBlocks`, so the first name matches existing vocabulary. Both constants belong in the anonymous namespace, since only this code composes the wording. The network code probably has its own port constant, but I have no header here that offers one, so linking the two is a separate matter.

The port appears in two fixed forms, and I want each form written once as well. Sentences say "UDP port 38733", and firewall rules say `38733/udp`. Two small functions, `udpPort()` and `udpPortRule()`, return these forms. With only the bare number shared, each of the nine sentences would still have to repeat the "UDP port " part, and the two commands would still have to repeat the `/udp` suffix. The protocol is as much a part of the address as the number, so it should not drift either.

One alternative is a macro that expands to the literal, so that adjacent string literals would join at compile time and the sentences would hardly change shape. I prefer typed constants, because a macro ignores the namespace and would be out of keeping with the rest of the code. Another alternative is `std::format`, which C++20 offers and which would read nicely. However, standard library support for it arrived late on some platforms, and these hints serve Linux, Windows and macOS, so I do not want to raise the toolchain requirement for a matter of wording. Plain concatenation with `+` is already how `firewalldCommand` builds its result.

Concatenation needs some care with types. Two `const char*` values cannot be added, so wherever a literal meets one of the constants directly, one side has to become a `std::string` first. That applies to `"--add-service="` followed by `kRuleName`, and to the bodies of the two functions. In the sentences the literal meets the `std::string` that `udpPort()` returns, which works as it stands. The ufw command chooses between the name and the port rule with a conditional expression, so I wrap `kRuleName` in `std::string` there to give both branches the same type.

`HintMessage` is an aggregate of two strings, so returning a braced list with a computed first member works just as it does with a literal. The strings are now assembled at run time on each call, but that cost is trivial: the function builds a message for a person to read, and `firewalldCommand` already assembles its string in the same way. I use `constexpr const char*` rather than namespace-level `std::string` objects, so that nothing has to be constructed at program start.

Take a hint with cause `UfwOn` and `packaged` false. At present the command is the literal `sudo ufw allow 38733/udp`. With the new code, `"sudo ufw allow "` is joined to `udpPortRule()`, which puts `/udp` after `38733`, and the result is the same string. With `packaged` true, the other branch gives `sudo ufw allow halcyonix-scanner`, again as today.

For `FirewalldBlocks` with the single zone `home` and `packaged` false, `opening` is `--add-port=38733/udp` both before and after, so the loop produces the same permanent addition for that zone. The sentence in front of it currently reads "The firewall (firewalld) blocks UDP port 38733, where instances announce themselves. To let them in, run:". The new expression puts `udpPort()` between "blocks " and ", where instances", which gives the same sentence. Only the way it is put together changes.

The real risk in this rewrite is whitespace at the seams. Every sentence is cut around the port, so the piece before it must end with a space, and the piece after it must begin with a space or with punctuation. The general message is the one case where the port ends the sentence, so a lone full stop follows it. Several literals also have to be wrapped at different words to stay within the line width, and each new break has to keep exactly one space between the words on either side.

The two constants go into commands without passing through `shellWord`, just as the literals do today. That is fine, because they are fixed in the source and consist of digits, lowercase letters and a hyphen, none of which the shell treats specially. Only zone names come from outside the program, and the loop keeps quoting them. I note this beside the constants, so that whoever changes a value knows it has to remain a plain shell word.

The existing tests already guard most of this: they look for "UDP port 38733" in message texts, compare whole commands and check that remedies are mentioned. They should keep the number as a literal rather than borrow the constant, because a test that shares the value could not notice an accidental change to it. If I wanted more certainty, I would pin one complete sentence from each platform, which would catch a lost or doubled space at a seam. Callers need no change, since the signature of `hintMessage` and the strings it returns stay as they are.

@@ -11,6 +11,20 @@
 namespace scanner {
 
 namespace {
+
+// The port on which instances announce themselves. The messages and the commands all take it from
+// here, so that a command never opens another port than the one its message names.
+constexpr const char* kSyncPort = "38733";
+
+// What the package calls both its firewalld service and its ufw profile. Like the port it enters
+// commands unquoted, so it has to stay a word without characters the shell reads specially.
+constexpr const char* kRuleName = "halcyonix-scanner";
+
+// The port as the messages name it: UDP port 38733.
+std::string udpPort() { return std::string("UDP port ") + kSyncPort; }
+
+// The port as firewalld and ufw both write it in a rule: 38733/udp.
+std::string udpPortRule() { return std::string(kSyncPort) + "/udp"; }
 
 // `word` as the shell takes it literally: as it is when it holds nothing the
 // shell reads specially, else in single quotes.
@@ -34,7 +48,7 @@
 // additions succeeded.
 std::string firewalldCommand(const Hint& hint) {
   const std::string opening =
-      hint.packaged ? "--add-service=halcyonix-scanner" : "--add-port=38733/udp";
+      hint.packaged ? std::string("--add-service=") + kRuleName : "--add-port=" + udpPortRule();
   std::string command;
   for (const auto& zone : hint.zones) {
     command += "sudo firewall-cmd --permanent --zone=" + shellWord(zone) + " " + opening + " && ";
@@ -57,24 +71,24 @@
 HintMessage hintMessage(const Hint& hint) {
   switch (hint.cause) {
     case Cause::NotConnected:
-      return {"This computer is not connected to a network, so no announcement on UDP port 38733 "
-              "can reach it. Connect it to the network the Halcyonix instance is on.",
+      return {"This computer is not connected to a network, so no announcement on " + udpPort() +
+                  " can reach it. Connect it to the network the Halcyonix instance is on.",
               ""};
     case Cause::FirewalldBlocks:
-      return {"The firewall (firewalld) blocks UDP port 38733, where instances announce "
-              "themselves. To let them in, run:",
+      return {"The firewall (firewalld) blocks " + udpPort() +
+                  ", where instances announce themselves. To let them in, run:",
               firewalldCommand(hint)};
     case Cause::UfwOn:
       // Worded as a possibility, because ufw being on does not show whether the port is already
       // allowed.
-      return {"The firewall (ufw) is on and may block UDP port 38733, where instances announce "
-              "themselves. If you have not allowed it yet, run:",
-              hint.packaged ? "sudo ufw allow halcyonix-scanner" : "sudo ufw allow 38733/udp"};
+      return {"The firewall (ufw) is on and may block " + udpPort() +
+                  ", where instances announce themselves. If you have not allowed it yet, run:",
+              "sudo ufw allow " + (hint.packaged ? std::string(kRuleName) : udpPortRule())};
     case Cause::WindowsPublicNetwork:
-      return {"Windows Firewall blocks UDP port 38733 on public networks, and one of your "
-              "networks counts as public. If it is your own network, set its network profile to "
-              "\"Private network\" in Settings › Network & internet; otherwise ask your "
-              "administrator.",
+      return {"Windows Firewall blocks " + udpPort() +
+                  " on public networks, and one of your networks counts as public. If it is your "
+                  "own network, set its network profile to \"Private network\" in Settings › "
+                  "Network & internet; otherwise ask your administrator.",
               ""};
     case Cause::WindowsFirewallBlocksScanner:
       return {"Windows Firewall has a rule that blocks Halcyonix Scanner (made when its first "
@@ -82,27 +96,30 @@
               "Security › Firewall & network protection › Advanced settings › Inbound Rules.",
               ""};
     case Cause::WindowsFirewallBlocks:
-      return {"Windows Firewall does not let in UDP port 38733 for Halcyonix Scanner. Install the "
-              "scanner to add its firewall rule, or ask your administrator to allow it.",
+      return {"Windows Firewall does not let in " + udpPort() +
+                  " for Halcyonix Scanner. Install the scanner to add its firewall rule, or ask "
+                  "your administrator to allow it.",
               ""};
     case Cause::LocalNetworkAsking:
-      return {"Announcements on UDP port 38733 cannot reach Halcyonix Scanner yet. When macOS "
-              "asks, click Allow; if you refused before, turn it on in System Settings › Privacy "
-              "& Security › Local Network.",
+      return {"Announcements on " + udpPort() +
+                  " cannot reach Halcyonix Scanner yet. When macOS asks, click Allow; if you "
+                  "refused before, turn it on in System Settings › Privacy & Security › Local "
+                  "Network.",
               ""};
     case Cause::LocalNetworkDenied:
       // Before macOS 15 there is no such setting: the refusal is a VPN or a
       // network filter; from 15 it is either.
       if (!hint.privacySetting) {
         return {"A VPN or network filter on this Mac blocks the local network, so announcements "
-                "on UDP port 38733 cannot reach Halcyonix Scanner. Let it allow local traffic, "
-                "or turn it off.",
+                "on " +
+                    udpPort() +
+                    " cannot reach Halcyonix Scanner. Let it allow local traffic, or turn it off.",
                 ""};
       }
-      return {"Halcyonix Scanner may not use the local network, so announcements on UDP port "
-              "38733 cannot reach it. Turn it on in System Settings › Privacy & Security › Local "
-              "Network next to Halcyonix Scanner, or next to the app you started it from (for "
-              "example your terminal). A VPN on this Mac can block the local network too.",
+      return {"Halcyonix Scanner may not use the local network, so announcements on " + udpPort() +
+                  " cannot reach it. Turn it on in System Settings › Privacy & Security › Local "
+                  "Network next to Halcyonix Scanner, or next to the app you started it from (for "
+                  "example your terminal). A VPN on this Mac can block the local network too.",
               ""};
     case Cause::General:
       // Leaves the switch for the general message, which thereby also serves as the return for a
@@ -110,8 +127,9 @@
       // Cause has no case.
       break;
   }
-  return {"No instance has announced itself yet. Check that the Halcyonix instance is switched "
-          "on and on this network, and that no firewall blocks UDP port 38733.",
+  return {"No instance has announced itself yet. Check that the Halcyonix instance is switched on "
+          "and on this network, and that no firewall blocks " +
+              udpPort() + ".",
           ""};
 }
 
